The field table tests promise that every box reaches its own column, but they fall short in two ways. When a bound box and its column disagree, the failure shows two values without saying which column is wrong. Some boxes are also barely checked: four VEHICLE_INFO columns are read by SQL, approach nodes 2 and 3 are not, and the traffic time periods and the dispersion record name, periods read and receptor count are never compared after a reload. Failures should name the bound column, those boxes should be covered, and bound values that could hide a mix-up should be rejected.

The tests in this file type a value into each bound box, save, read the columns back by SQL and reload into a fresh editor state. The idea is sound, because SQL catches a box saved to the wrong column and the reload catches one loaded from the wrong column. What needs work is how a failure is reported and how far the checks reach beyond the bindings.

The reporting problem comes from the loops. Each loop runs QCOMPARE once per binding, and the macro prints the source text of its arguments plus the two values. That source text is the same on every pass: `typed.boxes.*box` or `loaded.boxes.*box`. The column name sits in the loop variable `column` and never reaches the message.

As an example, suppose title is typed as 101 and input_file as 103, and a fault in the store swaps the two columns. Today the first pass stops with 103 against 101 and the generic expression, and I have to work out which box got which number. With a list of named entries, QCOMPARE stops at index 0 and shows `title=103` against `title=101`, which names the column directly.

So I build two lists per comparison, one entry per binding in binding order, each of the form column, equals sign, text. `boxTexts` makes the list from a boxes struct and `storedTexts` makes it from the database. QCOMPARE on two QStringList values already reports the first differing index with both entries, so I need no custom message formatting.

I considered QVERIFY2 with a composed message inside the loops, and also data-driven tests with one row per column. QVERIFY2 would require me to write out the actual and expected values by hand in four loops. Data rows would mean either a new database and two saves for each column or state shared between rows. The list comparison keeps one round trip per editor and leaves each test body shorter.

The present SQL loops carry one property that I must not lose: comparing against a one-element list also asserts that the table holds exactly one row. `storedTexts` keeps it by joining the texts of all returned rows into the entry. An empty table gives `title=`, and two rows give something like `title=101, 101`. Neither equals `title=101`, because the typed texts are not empty.

That last point depends on the typed values, and so does the whole approach. If two bound boxes held the same text, a swap between them would pass both the SQL check and the reload check. Today only the way the values are chosen prevents this. I add `ambiguousColumns`, which lists the columns whose box is empty or repeats an earlier box, and each test expects that list to be empty before it relies on the snapshot.

The reach problem is clearest in the vehicle data. The SQL check reads lane_change_space, spillback_prob4, len_auto and discharge10, and expects 500, 506, 507 and 520. The other columns are covered only by comparing `loaded.vehicle.values` with what was typed. If saving and loading both swapped the second and sixth values, 501 and 505, the round trip would restore them and the four named columns would still match.

VehicleBoxes is documented as holding 21 values in VEHICLE_INFO order, at positions 1 to 21, so the table's own column order is the contract to check. I read the whole row with `SELECT *`, skip the first field at position 0, which is presumably the scenario id, and compare the next `VehicleBoxes::kCount` fields with the typed values. With the swap above, the stored list has 505 at index 1 where 501 is expected, so the test fails. I prefer this to spelling out the remaining column names, and the four-column query stays because it ties names to positions.

The approach nodes have the same blind spot. The query reads approach_node1 and approach_node4, and the reload checks index 2 alone for 31. The program's intersection geometry takes its approaches from upstream nodes 11, 21, 31 and 41, so the expected values for the middle two are settled. If nodes 2 and 3 were exchanged on both save and load, index 2 would still read 31. The widened query would return `1|11|31|21|41|COAMK` instead of `1|11|21|31|41|COAMK`.

Several boxes have no binding because the test does not give them a distinct value of their own. After a reload, `timePeriods` and `interNode` should both be "1": the scenario is made with one time period, and inter_node is already expected to hold 1. For the dispersion editor, the SQL check already fixes model_name, periods_read and receptor_count at Corner, 1 and 1, so I expect the same three texts in `recordName`, `periodsRead` and `receptorCount`. Since periods_read and receptor_count share the value 1, these checks catch a missing load but not a swap between those two. Changing the counts would bring in the store's questions about count changes, which belong in a different test.

I leave the dispersion `dateModified` out. This test does not type it, and I would be guessing whether the store stamps that column on save. An expectation here should follow either from a value the test typed or from one that SQL already confirms.

On the C++ side, the helpers are templates over the boxes struct and the array length, so both binding tables pass through without a count and the member pointers stay type-checked. The array length is a `std::size_t`, which calls for `<cstddef>`. I convert the column name to a QString before it goes into the query, so both arguments of `arg` have the same type. `vehicleTexts` turns the vehicle array into a QStringList, so a vehicle mismatch after a reload is also reported with its index and texts.

No production code is involved, and the comparisons I replace stay at least as strict: the bound columns and boxes are still compared for equality, and the index 2 node check becomes part of a check on all four nodes. What the tests now pin down is that a bound mismatch carries its column name, that all 21 vehicle values sit in table order, and that the boxes outside the bindings come back with the values expected of them.

@@ -7,6 +7,7 @@
 #include "traffic/trafficstore.h"
 
 #include <QtTest>
+#include <cstddef>
 
 using namespace quarvo;
 
@@ -16,7 +17,8 @@
 private slots:
     // Fills every bound traffic box with a distinct value and saves. It then reads each named
     // TRAFFIC_MODEL column by SQL and reloads through list() into a fresh editor, so a box saved
-    // to or loaded from the wrong column shows up as a mismatch.
+    // to or loaded from the wrong column shows up as a mismatch that names the column. The vehicle
+    // boxes are checked against the whole VEHICLE_INFO row in the table's own column order.
     void trafficBoxesByColumn();
     void dispersionBoxesByColumn();
 };
@@ -30,6 +32,56 @@
     const char* column;
     QString Boxes::*box;
 };
+
+// One "column=text" entry per binding, in binding order, from the boxes. Comparing two such lists
+// reports the first entry that differs, and with it the column's name.
+template <class Boxes, std::size_t N>
+QStringList boxTexts(const Binding<Boxes> (&bindings)[N], const Boxes& boxes)
+{
+    QStringList texts;
+    for (const auto& [column, box] : bindings)
+        texts << QString::fromLatin1(column) + QLatin1Char('=') + boxes.*box;
+    return texts;
+}
+
+// The same entries read from the table. The texts of all rows are joined into the entry, so a
+// table with no row or with several never matches the entry of a filled box.
+template <class Boxes, std::size_t N>
+QStringList storedTexts(const test::TestDatabase& db, const QString& table, const Binding<Boxes> (&bindings)[N])
+{
+    QStringList texts;
+    for (const auto& binding : bindings) {
+        const QString column = QString::fromLatin1(binding.column);
+        const QStringList rows = db.rows(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        texts << column + QLatin1Char('=') + rows.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The columns whose box is empty or repeats the text of an earlier box. A mix-up of such columns
+// could go unseen, so the tests expect none.
+template <class Boxes, std::size_t N>
+QStringList ambiguousColumns(const Binding<Boxes> (&bindings)[N], const Boxes& boxes)
+{
+    QStringList seen;
+    QStringList ambiguous;
+    for (const auto& [column, box] : bindings) {
+        const QString text = boxes.*box;
+        if (text.isEmpty() || seen.contains(text))
+            ambiguous << QString::fromLatin1(column);
+        seen << text;
+    }
+    return ambiguous;
+}
+
+// The vehicle values as a list, so that a mismatch is reported with its index and texts.
+QStringList vehicleTexts(const VehicleBoxes& vehicle)
+{
+    QStringList texts;
+    for (const QString& value : vehicle.values)
+        texts << value;
+    return texts;
+}
 
 } // namespace
 
@@ -85,33 +137,42 @@
         TrafficMainBoxes boxes;
         VehicleBoxes vehicle;
     } const typed{editor.boxes, editor.vehicle};
+    QCOMPARE(ambiguousColumns(bindings, typed.boxes), QStringList());
     QVERIFY(store.save(editor).saved);
     // The vehicle values go through their own call; the main save alone is not enough for the
     // VEHICLE_INFO checks.
     QVERIFY(store.saveVehicle(editor));
 
-    // db.rows gives one string per row, so a one-element list also asserts that TRAFFIC_MODEL
-    // holds exactly one row.
-    for (const auto& [column, box] : bindings)
-        QCOMPARE(db.rows(QStringLiteral("SELECT %1 FROM TRAFFIC_MODEL").arg(column)), QStringList{typed.boxes.*box});
+    // Each entry joins the texts of all rows, so this also asserts that TRAFFIC_MODEL holds
+    // exactly one row.
+    QCOMPARE(storedTexts(db, "TRAFFIC_MODEL", bindings), boxTexts(bindings, typed.boxes));
     QCOMPARE(db.rows("SELECT date_entered, date_modified FROM TRAFFIC_MODEL"), QStringList{"2024-02-29|2025-07-01"});
-    // These columns are not bound to any box; the test fixes the values they hold after the saves.
-    QCOMPARE(db.rows("SELECT inter_node, approach_node1, approach_node4, card5_col53 FROM TRAFFIC_MODEL"),
-             QStringList{"1|11|41|COAMK"});
+    // These columns are not in the bindings; the test fixes the values they hold after the saves.
+    QCOMPARE(db.rows("SELECT inter_node, approach_node1, approach_node2, approach_node3, approach_node4, "
+                     "card5_col53 FROM TRAFFIC_MODEL"),
+             QStringList{"1|11|21|31|41|COAMK"});
+    // Four names tie the values to their columns; the whole row then covers the ones between.
     QCOMPARE(db.rows("SELECT lane_change_space, spillback_prob4, len_auto, discharge10 FROM VEHICLE_INFO"),
              QStringList{"500|506|507|520"});
+    // The vehicle values take positions 1 to 21 of the row; position 0 is not one of them.
+    const QStringList vehicleRow = db.rows("SELECT * FROM VEHICLE_INFO").value(0).split(QLatin1Char('|'));
+    const QStringList storedVehicle = vehicleRow.mid(1, VehicleBoxes::kCount);
+    QCOMPARE(storedVehicle, vehicleTexts(typed.vehicle));
 
     // A new editor state, so every loaded value must come from the database rather than from the
     // saving editor.
     TrafficEditorState loaded;
     store.list(loaded);
-    for (const auto& [column, box] : bindings)
-        QCOMPARE(loaded.boxes.*box, typed.boxes.*box);
+    QCOMPARE(boxTexts(bindings, loaded.boxes), boxTexts(bindings, typed.boxes));
     QCOMPARE(loaded.boxes.dateEntered, typed.boxes.dateEntered);
     QCOMPARE(loaded.boxes.dateModified, typed.boxes.dateModified);
-    // Index 2 loads 31, in line with approach_node1 = 11 and approach_node4 = 41 above.
-    QCOMPARE(loaded.boxes.approachNodes[2], QStringLiteral("31"));
-    QCOMPARE(loaded.vehicle.values, typed.vehicle.values);
+    // The boxes outside the bindings: the one time period of the scenario, and the nodes as the
+    // columns above hold them.
+    QCOMPARE(loaded.boxes.timePeriods, QStringLiteral("1"));
+    QCOMPARE(loaded.boxes.interNode, QStringLiteral("1"));
+    const auto& nodes = loaded.boxes.approachNodes;
+    QCOMPARE((QStringList{nodes[0], nodes[1], nodes[2], nodes[3]}), (QStringList{"11", "21", "31", "41"}));
+    QCOMPARE(vehicleTexts(loaded.vehicle), vehicleTexts(typed.vehicle));
 }
 
 // The same round trip for the dispersion editor: twenty bound boxes get 11 to 30, and model_name,
@@ -144,10 +205,10 @@
         editor.boxes.*box = QString::number(11 + n++);
     editor.boxes.dateEntered = QDate(2023, 5, 6);
     const DispersionMainBoxes typed = editor.boxes;
-    QVERIFY(store.save(editor).saved);
-
-    for (const auto& [column, box] : bindings)
-        QCOMPARE(db.rows(QStringLiteral("SELECT %1 FROM DISPERSION_MODEL").arg(column)), QStringList{typed.*box});
+    QCOMPARE(ambiguousColumns(bindings, typed), QStringList());
+    QVERIFY(store.save(editor).saved);
+
+    QCOMPARE(storedTexts(db, "DISPERSION_MODEL", bindings), boxTexts(bindings, typed));
     // The name from the first save and two columns that were not typed, each 1, sit beside the
     // typed date.
     QCOMPARE(db.rows("SELECT model_name, periods_read, receptor_count, date_entered FROM DISPERSION_MODEL"),
@@ -155,9 +216,12 @@
 
     DispersionEditorState loaded;
     store.open(loaded);
-    for (const auto& [column, box] : bindings)
-        QCOMPARE(loaded.boxes.*box, typed.*box);
+    QCOMPARE(boxTexts(bindings, loaded.boxes), boxTexts(bindings, typed));
     QCOMPARE(loaded.boxes.dateEntered, typed.dateEntered);
+    // The boxes outside the bindings load what the SQL check above found in their columns.
+    QCOMPARE(loaded.boxes.recordName, QStringLiteral("Corner"));
+    QCOMPARE(loaded.boxes.periodsRead, QStringLiteral("1"));
+    QCOMPARE(loaded.boxes.receptorCount, QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(FieldTablesTest)
